Pixels whose level falls exactly halfway between two integers take their level from the table. Today SaturationRowAvx2 leaves the vector code for them and handles them one at a time. A flat area in such a colour, for example blue 51, green 51, red 102, therefore costs a scalar step for every pixel, although the row is meant to run on whole vectors.

Halfway pixels should be resolved in vector registers like the rest of the block. The output must stay byte for byte the same, and the table must not be read outside its bounds.

LevelBlock computes 32 levels in four groups of eight and stores them. It then joins the four tie masks into one 32-bit word and calls PatchTies if any bit is set. PatchTies walks the bits, reads the three bytes of each marked pixel again, works out the maximum and minimum in scalar code, and overwrites the stored level with Levels[256 * mx + mn]. The results are right, but the amount of scalar work grows with the number of halfway pixels in the block.

For scattered halfway pixels that is cheap enough. The bad case is a flat area, where neighbouring pixels share one colour. If that colour is a halfway one, all 32 bits are set and the loop runs 32 times per block. PatchTies is also noinline, so each such block makes a real call. Under the usual x86-64 System V convention no vector register survives a call, so constants the row loop holds in registers probably have to be loaded again afterwards.

Halfway pixels can't simply be rounded by a rule inside the vector code. The quotient q rounds a half upwards, while the table may hold the value above or the value below, depending on how its entries were calculated. The present code already treats the table as the authority for these pixels, and I want to keep that. So the job is to read the table from vector code, and AVX2 has an instruction for it: the masked gather, which loads only the lanes whose mask is set.

The maximum and minimum already exist as mx and mn in LevelGroup, one value per 32-bit lane, so nothing has to be derived from the pixel bytes a second time. I resolve the ties there, before the packs, with a small inline helper that receives the quotients, the comparison mask, mx, mn and the table. The four quotient vectors then reach the packs with their final levels. The tie words, the joined mask, the store followed by a correction, and PatchTies itself all become unnecessary, and so does the algorithm header that served its std::max and std::min.

The delicate point is the width of the load. The gather fetches 32 bits per lane, while a table entry is one byte. Starting the load at the entry would read three bytes beyond it, which can run past the table for entries close to its end. Padding the table would mean changing whoever builds it. Instead I start the load three bytes earlier, so that the wanted entry is the last byte loaded. On this little-endian platform that byte is the top one of the lane, and a right shift by 24 leaves the level alone in the lane.

Starting early is safe only if the index is never below 3. The arithmetic guarantees that for tied lanes. A whole quotient means 510 d + Max equals 2 Max q, so 510 d is Max times the odd number 2q - 1. Since 510 d is even, Max must be even, and because black is not a tie, Max is at least 2. The index 256 Max + Min is therefore at least 512, and the load starts at 509 or later. Other lanes may have smaller indices, but their mask is clear and the gather does not load them. I put the parity argument in the comment on the quotient, because the bounds of the load now depend on it.

Take blue 51, green 51, red 102. Max is 102, Min is 51 and d is 51, so the quotient is 26112 / 204, exactly 128, and the lane is a tie. PatchTies today replaces the 128 with Levels[26163]. The new code loads bytes 26160 to 26163, shifts, and puts the same Levels[26163] into the lane. For pure red, 0, 0, 255, the quotient is 130305 / 510, which is 255.5. It truncates to 255, compares unequal, and keeps 255 without consulting the table, both before and after.

Black still needs its special treatment. Its quotient is NaN, which compares equal to nothing, so its mask is clear and the blend keeps the INT32_MIN from the truncation. The packs then saturate that to level 0 as they do now. When a group contains both black and halfway pixels, the blend has to choose lane by lane, which it does because the comparison sets either all the bits of a lane or none of them.

A gather is not a cheap instruction, and on some processors it is markedly slow. I therefore keep it behind a test of the mask, so a group without ties returns q directly. The test moves from once per block to once per group, which adds three branches per block but limits the gather to the groups that need it. For a single stray tie the gather may not beat the scalar lookup. The gain I expect is in runs of halfway colour, and that should be measured on the processors that matter.

A test should cover every pair of Max and Min with Min no greater than Max, and compare each level with the one expected. The table should hold values at the halfway entries that differ from q, so that a lane skipping the lookup shows up. Halfway pixels belong in each of the 32 positions, next to black and ordinary ones, and in rows shorter than a block. An allocation of exactly the table's size under a memory checker would confirm the bounds, with Max 2 and Min 1 as the lowest tied entry, index 513.

@@ -3,7 +3,6 @@
 #if defined(__x86_64__)
 #include <immintrin.h>
 
-#include <algorithm>
 #include <cstring>
 
 #define QX_AVX2 __attribute__((target("avx2")))
@@ -28,15 +27,32 @@
     return _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
 }
 
-// Eight levels in 32-bit lanes; the bits of Ties mark the halfway lanes.
-QX_INLINE_AVX2 __m256i LevelGroup(const uint8_t* p, uint32_t& Ties) {
+// Replaces the halfway lanes of Quotient, those with all bits set in Tie, by
+// their levels from the table; the other lanes stay as they are. Max and Min
+// hold the extremes of the pixels in 32-bit lanes.
+QX_INLINE_AVX2 __m256i ResolveTies(__m256i Quotient, __m256i Tie, __m256i Max, __m256i Min, const uint8_t* Levels) {
+    // The gather loads four bytes a lane. They end at the entry 256 Max + Min
+    // rather than start there, so that no load passes the end of the table;
+    // Max is at least 2 in a halfway lane, so none starts before it either.
+    // The lanes without a tie are not loaded at all.
+    const __m256i entry = _mm256_add_epi32(_mm256_slli_epi32(Max, 8), Min);
+    const __m256i start = _mm256_sub_epi32(entry, _mm256_set1_epi32(3));
+    const __m256i loaded = _mm256_mask_i32gather_epi32(
+        _mm256_setzero_si256(), reinterpret_cast<const int*>(Levels), start, Tie, 1);
+    // The entry is the last byte loaded, the top one of its lane.
+    return _mm256_blendv_epi8(Quotient, _mm256_srli_epi32(loaded, 24), Tie);
+}
+
+// Eight levels in 32-bit lanes, the halfway ones taken from the table.
+QX_INLINE_AVX2 __m256i LevelGroup(const uint8_t* p, const uint8_t* Levels) {
     const __m256i x = _mm256_shuffle_epi8(LoadGroup(p), _mm256_load_si256(reinterpret_cast<const __m256i*>(kPixelMask)));
     const __m256i green = _mm256_srli_epi32(x, 8), red = _mm256_srli_epi32(x, 16);
     const __m256i low = _mm256_set1_epi32(0xFF);
     const __m256i mx = _mm256_and_si256(_mm256_max_epu8(x, _mm256_max_epu8(green, red)), low);
     const __m256i mn = _mm256_and_si256(_mm256_min_epu8(x, _mm256_min_epu8(green, red)), low);
     // (Max - Min) / Max * 255 rounded is (510 d + Max) / (2 Max) rounded down,
-    // d = Max - Min; a whole quotient is the halfway case. Both operands are
+    // d = Max - Min; a whole quotient is the halfway case. It needs 510 d to be
+    // an odd multiple of Max, so Max is even there, at least 2. Both operands are
     // exact in single precision, and a quotient that is not whole lies at
     // least 1/510 from one, far beyond the float error, so truncation is exact.
     const __m256 mf = _mm256_cvtepi32_ps(mx);
@@ -46,33 +62,21 @@
     // packs in LevelBlock hold at level 0, and equals nothing, so it is no tie.
     const __m256 quot = _mm256_div_ps(num, _mm256_add_ps(mf, mf));
     const __m256i q = _mm256_cvttps_epi32(quot);
-    Ties = static_cast<uint32_t>(_mm256_movemask_ps(_mm256_cmp_ps(_mm256_cvtepi32_ps(q), quot, _CMP_EQ_OQ)));
-    return q;
-}
-
-// Sets the levels of the halfway pixels (bits of Ties) of the block at p
-// from the table.
-[[gnu::noinline]] void PatchTies(const uint8_t* p, uint8_t* Level, const uint8_t* Levels, uint32_t Ties) {
-    for (uint32_t m = Ties; m != 0; m &= m - 1) {
-        const int i = __builtin_ctz(m);
-        const uint8_t* px = p + 3 * i;
-        const int mx = std::max({px[0], px[1], px[2]}), mn = std::min({px[0], px[1], px[2]});
-        Level[i] = Levels[256 * mx + mn];
-    }
+    const __m256i tie = _mm256_castps_si256(_mm256_cmp_ps(_mm256_cvtepi32_ps(q), quot, _CMP_EQ_OQ));
+    // A gather is slow even with an empty mask; most groups can do without.
+    if (_mm256_testz_si256(tie, tie)) return q;
+    return ResolveTies(q, tie, mx, mn, Levels);
 }
 
 QX_INLINE_AVX2 void LevelBlock(const uint8_t* p, uint8_t* Level, const uint8_t* Levels) {
-    uint32_t t0, t1, t2, t3;
-    const __m256i q0 = LevelGroup(p, t0);
-    const __m256i q1 = LevelGroup(p + 24, t1);
-    const __m256i q2 = LevelGroup(p + 48, t2);
-    const __m256i q3 = LevelGroup(p + 72, t3);
+    const __m256i q0 = LevelGroup(p, Levels);
+    const __m256i q1 = LevelGroup(p + 24, Levels);
+    const __m256i q2 = LevelGroup(p + 48, Levels);
+    const __m256i q3 = LevelGroup(p + 72, Levels);
     // The packs work lane by lane; the permute puts the pixels back in order.
     const __m256i packed = _mm256_packus_epi16(_mm256_packs_epi32(q0, q1), _mm256_packs_epi32(q2, q3));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(Level),
                         _mm256_permutevar8x32_epi32(packed, _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7)));
-    const uint32_t ties = t0 | (t1 << 8) | (t2 << 16) | (t3 << 24);
-    if (ties != 0) PatchTies(p, Level, Levels, ties);
 }
 
 }  // namespace
